The remote read fuzz target misses wrong answers. It throws away what the sniff returns, and it judges a ranged body by its size alone, so a reader that hands back the wrong bytes of the right length passes. The target should stop when the sniff's verdict contradicts the playlist test or the given total, when a body is not a stretch of the received bytes, or when an ignored range yields bytes from the wrong place.

The target runs two readers but holds them to very little. For the sniff it calls `_sniffHead` twice and `_looksLikePlaylist` once, and casts all three results to void, so that half can only find crashes. For the ranged answer it compares `read.body.size()` with the received size, with `*end - *start` or with `limit`, and never looks at the bytes themselves.

The size comparison is the clearer mistake, because the comment beside it says that an ignored range "is cut to the asked bytes". Take status 200, start 2, end 5 and the body `abcdefgh`. The asked bytes are `cde`. If `_rangedAnswer` wrongly returned `abc`, the present checks would compare 3 with 8 and 3 with 3, and neither would trap. Forgetting the start offset is the likeliest error in this kind of code, and the target cannot see it. With the new condition, `body.mid(2, 3)` is `cde`, which does not start with `abc`, so the run stops. The correct `cde` still passes.

I use `startsWith` on the asked slice instead of equality, because the reader may rightly return less, for example when a limit also applies. An input whose start lies past the body makes `mid` empty, and then only an empty body is accepted. The old size bound is not lost: a body longer than the slice cannot be a prefix of it. Likewise, `body.contains(read.body)` implies the old comparison with `body.size()`, and an empty result still passes. For answers other than an ignored range with both ends, I ask only that the body is a contiguous stretch of the received bytes. Where that stretch begins depends on how `_rangedAnswer` treats the content-range, and I do not want to assume that here.

For the sniff, the contract in the planner's header is specific: `_Direct`, a `_Fragments` for "ftyp" with a total, or nothing when the bytes are a playlist. That gives checks that do not repeat the parsing. A verdict must be absent exactly when `_looksLikePlaylist` is true, it must never be `_Sequences`, and `_Fragments` needs a total and a cursor whose `size()` equals that total. For a head that the playlist test accepts, a `_Direct` verdict is silently dropped today, whereas it traps under the new lines. I leave the hint fields of `_Direct` alone, since the header's wording about them is looser.

Both sniff calls need the same checks, so a small lambda that takes the total is better than two copies. It runs `_sniffHead` once without a total and once with `head.size() + 1000`, which keeps the two inputs the target already uses. I compute the playlist answer once before it, because it depends only on `head`. The traps stay plain `__builtin_trap()` calls, as in the rest of the function.

The opening comment promises only bounds on the body, so it has to state the stronger promises too. The input layout does not change, so existing corpus entries keep their meaning. The checks rest on the documented contract, so replaying any saved corpus is still worth doing: a trap there would mean that either the reader or its header comment is wrong. Useful seeds are an ignored range with a nonzero start, a playlist head, and an "ftyp" head.

@@ -1,7 +1,9 @@
 // The planner's readers of outside bytes: the sniff of a resource's first
 // bytes and the parse of a ranged answer (status, content-range, length).
 // Either gives a verdict or one of the read's own errors; a body never comes
-// back longer than asked or allowed, nor beyond what was received.
+// back longer than asked or allowed, and it is a stretch of what was received:
+// the asked one when the peer ignored the range. The sniff gives no verdict
+// exactly when the bytes look like a playlist.
 
 #include "app/extraction/remote_audio_planner.h"
 #include "fuzz/fuzz_support.h"
@@ -14,9 +16,24 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     // Sniff: the input as the first bytes, with and without a total.
     const QByteArray head = input.left(8192);
-    (void)_sniffHead(head, std::nullopt);
-    (void)_sniffHead(head, qint64(head.size()) + 1000);
-    (void)_looksLikePlaylist(head);
+    const bool playlist = _looksLikePlaylist(head);
+    const auto checkSniff = [&](std::optional<qint64> total) {
+        const std::optional<_Source> verdict = _sniffHead(head, total);
+        if (verdict.has_value() == playlist)
+            __builtin_trap();
+        if (!verdict)
+            return;
+        // Sequences take a parsed playlist, never just the first bytes.
+        if (std::holds_alternative<_Sequences>(*verdict))
+            __builtin_trap();
+        // Fragments need the total, and their cursor works with that size.
+        if (const auto* fragments = std::get_if<_Fragments>(&*verdict)) {
+            if (!total || !fragments->cursor || fragments->cursor->size() != *total)
+                __builtin_trap();
+        }
+    };
+    checkSniff(std::nullopt);
+    checkSniff(qint64(head.size()) + 1000);
 
     // Ranged answer: the first line is "status content-range", the next
     // holds start, end and length; the rest is the body.
@@ -41,11 +58,12 @@
     const QByteArray body = input.mid(lines[0].size() + lines[1].size() + 2);
     try {
         const RemoteRead read = _rangedAnswer(status, contentRange, length, body, start, end, limit);
-        if (read.body.size() > body.size())
+        // Received bytes in their order, so never more than were received.
+        if (!body.contains(read.body))
             __builtin_trap();
-        // A range the peer ignored is cut to the asked bytes; an honoured one
-        // stays within the read's limit.
-        if (status == 200 && start && end && read.body.size() > *end - *start)
+        // A range the peer ignored is cut to the asked bytes, counted from the
+        // resource's first byte; an honoured one stays within the read's limit.
+        if (status == 200 && start && end && !body.mid(*start, *end - *start).startsWith(read.body))
             __builtin_trap();
         if (!(status == 200 && start) && read.body.size() > limit)
             __builtin_trap();
